When the playlist cannot be read, saving first sets the old one aside under a ".bak" name. On a file system that supports neither renaming without replacing nor hard links, that step fails, so the new playlist is not saved even though the folder is writable. A folder standing at the playlist's name hits the same failure wherever renaming without replacing is missing, because folders cannot be hard-linked. Setting the old playlist aside should work in these cases too, still without replacing an earlier ".bak", so that users on such drives can save their list.

`SetAside` has two ways to free the playlist's name. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it tries `link` to make a second name for the same file. If `link` also fails with something other than `EEXIST`, the check after it returns an empty string. In `Save`, an empty `aside` sets `ok` to false, and `file.Commit()` is then skipped by the short-circuit. The new contents are already written at that point, yet they never reach the target.

The two requirements tend to be missing together. File systems without hard links are typically simple removable-media formats or some FUSE and network mounts, and the latter are probably also the ones that reject rename flags. The second method is also useless for a folder, because Linux refuses to hard-link one with `EPERM`. A folder at the playlist's name counts as unreadable, since `musiclist.h` describes a file that is there but could not be read, and loading probably accepts regular files only.

What is needed is a move that relies on nothing but exclusive creation and a plain `rename`. I can claim the ".bak" name first by creating an empty placeholder there exclusively, then rename the old playlist over it. Exclusive creation fails with `EEXIST` when the name is taken, so an earlier backup is not the thing being replaced; the rename replaces the empty placeholder that has just been made. Checking with `lstat` that the name is free and then calling `rename` would be shorter, but another process could create a backup between the two calls and lose it. Copying the old contents is no alternative either, because the very reason for this step is that they could not be read.

The placeholder must match what is being moved. `rename` puts a folder only over an empty folder, and anything else only over something that is not a folder. `Save` already has the type in `st`, and it calls `SetAside` only when `exists` is true, so it can pass `S_ISDIR(st.st_mode)` along. A folder then gets a `mkdir` placeholder, and everything else gets an empty file. If the type changes after the `lstat`, the rename fails and the save reports failure as it does for any other error at this step.

Take a target `/media/usb/Music.mus` with no backup beside it, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the loop stops at `n` equal to 0 and returns an empty string, so the commit does not run. With the placeholder, `/media/usb/Music.mus.bak` is created empty, the old playlist is renamed over it, and that path is returned. If `Music.mus.bak` already exists, creating the placeholder gives `EEXIST`, the existing check lets the loop go on, and the old playlist ends up at `Music.mus.bak1`.

The error path needs care in two respects. When the rename fails after the placeholder was made, the placeholder has to be removed, or failed attempts would leave empty ".bak" entries behind. That removal can overwrite `errno`, which the loop reads straight afterwards to choose between the next name and giving up, so I save it before the cleanup and restore it. On a read-only or full file system, creating the placeholder normally fails with its own error, and the result is still an empty string.

I keep this as the last resort, after `link`. The hard link leaves the old name in place until the new playlist is renamed over it, which is the gentler order when the commit fails. The placeholder method frees the name before the commit, but so does a successful `renameat2`, so `Save` meets no new state. When `link` reports `EEXIST`, I skip the placeholder, because the name is known to be taken.

An ordinary temporary folder will most likely take the `renameat2` path, so a test has to run on a mount without rename flags and hard links, or intercept those two calls. It should pin down that the old playlist lands at ".bak" and the new one is saved, that an existing ".bak" stays untouched while ".bak1" is used, that a folder at the playlist's name is moved with its contents, and that a failed rename leaves no placeholder behind. I also include `<cstdio>`, which declares `rename`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -142,9 +143,46 @@
     return directory + "/" + kPlaylistName;
 }
 
+// Takes the free name `aside` with an empty folder or an empty file; false,
+// with errno set, when the name is taken or nothing can be made there.
+bool ReserveName(const std::string& aside, bool folder) {
+    if (folder) {
+        return ::mkdir(aside.c_str(), 0700) == 0;
+    }
+    const int fd =
+        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Moves `target` to the free name `aside` with a plain rename, which replaces
+// only the empty placeholder made there first. A folder can be renamed only
+// over a folder, and a file only over a file, so the placeholder is of the
+// same kind. False, with errno set, on failure.
+bool MoveOverPlaceholder(const std::string& target, const std::string& aside, bool folder) {
+    if (!ReserveName(aside, folder)) {
+        return false;
+    }
+    if (::rename(target.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (folder) {
+        ::rmdir(aside.c_str());
+    } else {
+        ::unlink(aside.c_str());
+    }
+    errno = error;
+    return false;
+}
+
 // Moves the unreadable playlist to "<name>.bak", or ".bak1", ".bak2" ... when
-// that is taken: an earlier one is never replaced. Empty on failure.
-std::string SetAside(const std::string& target) {
+// that is taken: an earlier one is never replaced. `folder` tells that a
+// folder stands at the playlist's name. Empty on failure.
+std::string SetAside(const std::string& target, bool folder) {
     for (int n = 0; n < kMaxNameTries; ++n) {
         const std::string aside = target + ".bak" + (n == 0 ? std::string() : std::to_string(n));
         if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
@@ -155,6 +193,10 @@
             // name for the same file is made exclusively, and the rename of
             // the new playlist then takes the old name away.
             if (::link(target.c_str(), aside.c_str()) == 0) {
+                return aside;
+            }
+            // No hard links there either, or a folder, which cannot have one.
+            if (errno != EEXIST && MoveOverPlaceholder(target, aside, folder)) {
                 return aside;
             }
         }
@@ -357,7 +399,7 @@
               file.Flush(keepMode ? st.st_mode & 07777 : static_cast<mode_t>(-1));
     std::string aside;
     if (ok && m_bUnreadableFile && exists) {
-        aside = SetAside(target);
+        aside = SetAside(target, S_ISDIR(st.st_mode));
         ok = !aside.empty();
     }
     ok = ok && file.Commit();
